In the status message tests, the exact-text checks pick the run without any file name and the successful run by their position in the list of runs. The runs with missing names are also built from the bits of a loop counter matched against a separate list of kinds. Adding or moving a run near the front therefore breaks checks that have nothing to do with it. The exact-text checks should not depend on the order of the runs, and each combination of missing names should be readable where it is set up. Failure messages for those runs should say which names were left out. Every existing check stays.

The exact-text checks at the end of `runsReportTheirKinds` read `m_runs[6]` and `m_runs[7]`. Index 6 has to be the run without any name, and index 7 has to be the success. Nothing at that point says so except a comment about `missing = 7`, which only makes sense to someone who also knows the loop in `initTestCase`. That loop in turn carries a comment saying that its seven runs have to stay at the front.

The loop is hard to read for a related reason. It counts `missing` from 1 to 7, treats the counter as three flags, and takes the expected kind from `missingKinds[missing - 1]`. The array is therefore correct only if its entries follow the binary order of the flags. To check one case, I have to decode a number, evaluate three conditional expressions and count entries in an array. These are two forms of one weakness: the meaning of a run lies in a number and not in what is written down.

Take `missing = 5` as an example. The expression `missing & 1` is nonzero, so the infile is empty. The expression `missing & 2` is zero, so the outfile is `out`. The expression `missing & 4` is nonzero, so the distance file is empty too. The expected kind is entry 4, `InfileAndPdistMissing`, and the run is called "missing names 5". In the new table the same case is one row that holds `InfileAndPdistMissing`, `none`, `out`, `none` and the name "infile and distance file names missing". `RunWith` gets the same expected kind and the same paths, and only the run's name differs.

The second example is what happens when someone puts one more run in front of the loop. Today `m_runs[6]` then becomes the run with `missing = 6`, which expects `OutfileAndPdistMissing`, and `m_runs[7]` becomes the run without any name. Both comparisons fail, although the engine's messages are correct. With lookup by name, "all names missing" and "success" still give the intended runs wherever they stand in the list.

I look runs up by `Run::name` because each run already has one, and `runsReportTheirKinds` already prints it when a kind is wrong. Looking up by expected kind would also work for these two runs, but a kind does not identify a run in general. The two decimal-places runs right after the success could not be told apart that way. Named constants for 6 and 7 would only give the positions a label, and the order would matter just as much as before.

Another possibility is to keep the two runs in members of their own. That would add state to the class for each run a later test wants to examine, and those runs would still have to be in `m_runs` for the general loop. A small `FindRun` beside `RunWith` and `Input` covers any kept run and leaves the list as the single place where runs live. `<algorithm>` is presumably included already, since `std::find_if` is all the lookup needs from it; I have to confirm that before relying on it.

A lookup can fail where an index into a long enough vector cannot, for instance when someone renames a run and forgets the test. `FindRun` therefore returns a pointer that is null when no run has the name, and the test checks it with `QVERIFY` before using the result. A wrong name then ends in a plain test failure. By contrast, an index past the end of a `std::vector` is undefined behaviour, and an index that is merely off by one compares the wrong text without saying why.

If two runs had the same name, the lookup would give the first one. The seven new names differ from each other and from "success", so this does not arise for the two lookups. I say in the comment on the declaration that the first match wins, so that whoever looks up another run knows to give it a name of its own.

The empty names need some care. The loop passes `QString()` for a name left out, and the table passes `none`, a default-constructed `QString`, which is the same null string. Any code that recognises such a run by searching its `files` for an empty string keeps working. I also keep the rows in the order of the old loop, so the runs are carried out in the same sequence as today.

No new test case is needed, because the checks themselves are what is being made sturdier. Both expected texts stay word for word, including the spelling "succesfully", which is what the program shows. Two comments become false and have to follow: the one at the top that says a test picks runs by index, and the one that orders the seven runs to the front. The visible difference is in failure output, where "missing names 5" gives way to a name that says which files were left out.

@@ -1,8 +1,8 @@
 /*
  * Holds the messages of the engine, the dialog label and the help against one table in JSON.
  * initTestCase reads the table into m_kinds and carries out a series of runs, kept in m_runs with
- * the kind of status each should end in. The tests after it read both, and one of them picks runs
- * by index, so the order in which runs are added matters. Refusals that a real run cannot easily
+ * the kind of status each should end in. The tests after it read both, and a test that needs one
+ * particular run finds it by its name. Refusals that a real run cannot easily
  * provoke are built by hand. Label texts come from StatusLabelText, whose callback decides whether
  * a text fits.
  */
@@ -137,6 +137,8 @@
     Run RunWith(tavlo::StatusKind expected, const QString& name, const QString& in,
                 const QString& out, const QString& pdist, int decimals = 4);
     QString Input(const QString& name, const QByteArray& content);
+    // The first run of m_runs with this name, or null when there is none.
+    const Run* FindRun(const QString& name) const;
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -155,6 +157,12 @@
         tavlo::ProcessRun(QFile::encodeName(in).toStdString(), QFile::encodeName(out).toStdString(),
                           QFile::encodeName(pdist).toStdString(), settings);
     return run;
+}
+
+const Run* TestStatusMessages::FindRun(const QString& name) const {
+    const auto found = std::find_if(m_runs.begin(), m_runs.end(),
+                                    [&name](const Run& run) { return run.name == name; });
+    return found != m_runs.end() ? &*found : nullptr;
 }
 
 QString TestStatusMessages::Input(const QString& name, const QByteArray& content) {
@@ -185,22 +193,28 @@
     const QString pdist = QDir(m_folder).filePath(QStringLiteral("primates_distances.txt"));
     QVERIFY(out.size() >= 100 && pdist.size() >= 100);
     using tavlo::StatusKind;
-    // Ordered by the bits of the loop below: 1 for the infile, 2 for the outfile, 4 for the
-    // distance file. For missing = 5 the infile and the distance file are left out, and entry 5 -
-    // 1 = 4 is InfileAndPdistMissing.
-    const StatusKind missingKinds[] = {
-        StatusKind::InfileMissing,           StatusKind::OutfileMissing,
-        StatusKind::InfileAndOutfileMissing, StatusKind::PdistMissing,
-        StatusKind::InfileAndPdistMissing,   StatusKind::OutfileAndPdistMissing,
-        StatusKind::AllNamesMissing,
+    // Every way of leaving names out, one a row, with none in the place of a name left out.
+    const QString none;
+    const struct {
+        const char* name;
+        StatusKind expected;
+        QString infile;
+        QString outfile;
+        QString pdistFile;
+    } missingNames[] = {
+        {"infile name missing", StatusKind::InfileMissing, none, out, pdist},
+        {"outfile name missing", StatusKind::OutfileMissing, good, none, pdist},
+        {"infile and outfile names missing", StatusKind::InfileAndOutfileMissing, none, none, pdist},
+        {"distance file name missing", StatusKind::PdistMissing, good, out, none},
+        {"infile and distance file names missing", StatusKind::InfileAndPdistMissing, none, out,
+         none},
+        {"outfile and distance file names missing", StatusKind::OutfileAndPdistMissing, good, none,
+         none},
+        {"all names missing", StatusKind::AllNamesMissing, none, none, none},
     };
-    // These seven runs have to stay at the front: runsReportTheirKinds reads index 6 as the run
-    // without any name and index 7 as the success that follows.
-    for (int missing = 1; missing < 8; ++missing) {
-        m_runs.push_back(
-            RunWith(missingKinds[missing - 1], QStringLiteral("missing names %1").arg(missing),
-                    (missing & 1) != 0 ? QString() : good, (missing & 2) != 0 ? QString() : out,
-                    (missing & 4) != 0 ? QString() : pdist));
+    for (const auto& row : missingNames) {
+        m_runs.push_back(RunWith(row.expected, QString::fromLatin1(row.name), row.infile,
+                                 row.outfile, row.pdistFile));
     }
     m_runs.push_back(RunWith(StatusKind::Success, QStringLiteral("success"), good, out, pdist));
     // The two runs leave the range at either end, 508 above it and -1 below.
@@ -288,13 +302,16 @@
             QCOMPARE(label, full);
         }
     }
-    // Index 6 is the run with missing = 7, where all three bits are set.
+    const Run* noNames = FindRun(QStringLiteral("all names missing"));
+    QVERIFY(noNames != nullptr);
     QCOMPARE(
-        QString::fromStdString(StatusFullText(m_runs[6].result)),
+        QString::fromStdString(StatusFullText(noNames->result)),
         QStringLiteral("Error: in, out and p-distance file names not defined. Please press the "
                        "corresponding buttons, enter file names and press 'Process' button "
                        "again."));
-    QCOMPARE(QString::fromStdString(StatusFullText(m_runs[7].result)),
+    const Run* success = FindRun(QStringLiteral("success"));
+    QVERIFY(success != nullptr);
+    QCOMPARE(QString::fromStdString(StatusFullText(success->result)),
              QStringLiteral("Processing...\nNo error. Processed succesfully."));
 }
 
